The mode texts print stand-in values as if they were measurements. A device that reports no frame interval is offered in the preview list as "<=0.00 fps", and the mode description gives it a bit rate of 0. A format without a known bit count reads "0 Bit" with zero sizes, and a clamped bit rate looks exact. Modes slower than one frame per second are also hard to judge from two decimals.

Please make both texts honest about unknown and clamped values, and give the frame period for slow modes in the list. Ordinary modes must keep their present wording, and the mode entries must keep their values.

Both text functions pass the fields of a `VideoModeEntry` straight to `FormatLogText`. That is fine while each field holds a real quantity, but some hold a substitute. A frame rate of 0 means that the interval is unknown or zero, a bit count of 0 comes from the `default` case of the format switch, and a bit rate of 4294967295 is where `SaturateU32` stops. The format strings treat all three as ordinary numbers.

The frame rate matters most. A capability may carry the interval 0/0 when the device does not report one, so this is an expected state and not a malformed entry. The preview dialog puts the list line in front of the user, who has to choose a mode from it. A line ending in "<=0.00 fps" suggests a mode that never delivers a frame, although such a device may stream perfectly well.

Take a 640 by 480 `GREY` capability with no interval at index 0. At present the list line is (#1) 640 by 480 pixels (8 Bit ("GREY")) <=0.00 fps. The description says Frames per Second = 0.000000 and BitRate = 0, while its sample size is a correct 307200. With the new code the list line ends in "frame rate unknown", the description says "unknown" for both rates, and 307200 stays as it is.

I want to solve this in the texts and leave the entries alone. The fields are plain data that other code may read, and 0 is the documented value of an unknown frame rate. Storing a negative number or NaN instead would move the problem to those readers. Guessing 30 fps would be worse, because it would turn a missing fact into a false one.

The bit rate needs slightly more care than a test for 0. It is the product of the byte count, 8 and the frame rate, so it means something only when both the bit count and the frame rate are known. I therefore test those two inputs and not the result. A very small image at a very slow rate can truncate to a genuine 0 bits per second, and that should still print as 0.

The upper end has a similar flaw. A 3840 by 2160 mode at 24 bits and 30 fps has 24883200 bytes per frame, which makes 5971968000 bits per second. The entry can hold at most 4294967295, and the description currently prints that limit as though it were the rate. The new text is "4294967295 or more". It would also be true for a rate that lands exactly on the limit, so I need no extra field to record that clamping took place.

That limit currently stands as a literal inside `SaturateU32`. If the text function compared against its own copy, the two could drift apart, so I give the number one name, `kMaxBitRate`, and use it in both places. The comparison in `SaturateU32` then converts a 32-bit integer to double, which is exact. The results of the function do not change.

A bit count of 0 affects several numbers at once. The byte count is computed from it, so the sample size and the image size are 0 as well. In the description I print "unknown" for all of them, and for the bit rate. Which accepted formats reach the `default` case depends on `ConversionForSubtype`, so this may be rare today. The branch exists, though, and the texts should cope with what it produces.

In the list I handle the missing bit count differently. The phrase "unknown Bit" would be clumsy and would not help anyone choose, whereas the compression code already names the format. So the line leaves the bit count out and keeps the quoted code in parentheses. The description keeps its fixed sequence of labelled fields, and there an explicit "unknown" is clearer than a field that disappears.

Slow modes are the other case where the number in the list misleads. An interval of 60 seconds gives about 0.0167 fps, which prints as "<=0.02 fps", and an interval of 1000 seconds even prints as "<=0.00 fps". I keep the rate and append the period whenever it is below 1 fps, so the first becomes "<=0.02 fps (1 frame every 60.00 s)". A mode at exactly 1 fps gets no addition.

I considered more decimals for the rate instead. That would alter the line of every ordinary mode, and a figure such as 0.001000 fps is still harder to read than a period in seconds. The description needs no such addition, since its `%f` already prints six decimals. An interval slightly longer than one second gives "<=1.00 fps (1 frame every 1.00 s)", which is redundant but not wrong.

Known values must read exactly as before. The numbers that become strings are unsigned integers, and `std::to_string` writes the same digits that `%lu` and `%d` write for them. The frame rate in the description still goes through `%f`, and the one in the list through `%2.2f`. I also leave the odd word "Choosed" alone, because something may match that text and its spelling is a separate matter.

The helpers return `std::string` and are passed with `c_str()` inside the call to `FormatLogText`. The temporaries live until the end of the full expression, so the pointers are valid while the text is formatted. Keeping the helpers in the anonymous namespace means that no public declaration changes and that the dialogs go on calling the same two functions.

Tests should pin an ordinary 30 fps mode in both texts first, to prove that nothing moved. Then I would cover an unknown interval, the 60-second interval, exactly 1 fps, and the 3840 by 2160 mode with its clamped bit rate. An entry built by hand with a bit count of 0 covers the omitted count in the list and the unknown sizes in the description. The clamping case should also check that the entry itself still holds 4294967295.

@@ -1,7 +1,8 @@
 /*
  * Turns device capabilities into mode-table entries that resemble bitmap headers. It also picks a
- * mode index and formats entries for the log and for a list shown to the user. BuildModeTable
- * drops capabilities without a pixel conversion or with unusable sizes. It keeps each capability's
+ * mode index and formats entries for the log and for a list shown to the user. Neither text shows
+ * the 0 of an unknown frame rate or bit count as if it were a measured value. BuildModeTable drops
+ * capabilities without a pixel conversion or with unusable sizes. It keeps each capability's
  * position in indexAtCapturePin, so an entry still leads back to its capability after others are
  * dropped.
  */
@@ -17,6 +18,12 @@
 #include "capture/SamplerFilter.h"
 
 namespace {
+
+// The largest bit rate an entry can hold. Higher rates are clamped to it.
+constexpr uint32_t kMaxBitRate = 4294967295u;
+
+// Stands in the mode description for a value the entry does not know.
+constexpr char kUnknown[] = "unknown";
 
 // How a format is described in a mode entry: bit count and FourCC (0 for RGB).
 void DescribeFormat(uint32_t pixelFormat, uint16_t* bitCount, uint32_t* compression) {
@@ -45,6 +52,7 @@
             *compression = MakeFourCC('G', 'R', 'E', 'Y');
             break;
         default:
+            // The sizes and the bit rate computed from this 0 are unknown too, see BitCountKnown.
             *bitCount = 0;
             *compression = pixelFormat;
             break;
@@ -55,7 +63,56 @@
     // NaN and negative values fail this test and give 0.
     if (!(v > 0))
         return 0;
-    return v >= 4294967295.0 ? 4294967295u : static_cast<uint32_t>(v);
+    return v >= kMaxBitRate ? kMaxBitRate : static_cast<uint32_t>(v);
+}
+
+bool FrameRateKnown(const VideoModeEntry& e) {
+    return e.framesPerSecond > 0;
+}
+
+bool BitCountKnown(const VideoModeEntry& e) {
+    return e.bitCount != 0;
+}
+
+std::string NumberText(bool known, uint32_t value) {
+    if (!known)
+        return kUnknown;
+    return std::to_string(value);
+}
+
+// The frame rate in the mode description.
+std::string FrameRateText(const VideoModeEntry& e) {
+    if (!FrameRateKnown(e))
+        return kUnknown;
+    return FormatLogText("%f", e.framesPerSecond);
+}
+
+// The bit rate in the mode description.
+std::string BitRateText(const VideoModeEntry& e) {
+    // It is computed from both values, so it means nothing when one of them is missing.
+    std::string text = NumberText(BitCountKnown(e) && FrameRateKnown(e), e.bitRate);
+    if (e.bitRate == kMaxBitRate)
+        text += " or more";
+    return text;
+}
+
+// Bit count and compression in the mode list; the compression alone without a bit count.
+std::string ListFormatText(const VideoModeEntry& e) {
+    const std::string compression = CompressionText(e.compression);
+    if (!BitCountKnown(e))
+        return "(" + compression + ")";
+    return FormatLogText("(%d Bit (%s))", e.bitCount, compression.c_str());
+}
+
+// The frame rate in the mode list.
+std::string ListFrameRateText(const VideoModeEntry& e) {
+    if (!FrameRateKnown(e))
+        return "frame rate unknown";
+    std::string text = FormatLogText("<=%2.2f fps", e.framesPerSecond);
+    // Two decimals say little about a slow mode, so the time between frames follows.
+    if (e.framesPerSecond < 1)
+        text += FormatLogText(" (1 frame every %.2f s)", 1 / e.framesPerSecond);
+    return text;
 }
 
 }  // namespace
@@ -83,7 +140,8 @@
     e.source[2] = e.target[2] = e.width;
     e.source[3] = e.target[3] = static_cast<int32_t>(cap.height);
     // For 614400 bytes at 30 fps this gives 614400*8*30 = 147456000 bits per second. Anything
-    // beyond the 32-bit range is clamped.
+    // beyond the 32-bit range is clamped to kMaxBitRate, which the mode description marks with
+    // "or more".
     e.bitRate = SaturateU32(static_cast<double>(bytes) * 8.0 * e.framesPerSecond);
     e.indexAtCapturePin = index;
     return e;
@@ -120,21 +178,21 @@
 
 std::string FormatModeInfo(int index, const VideoModeEntry& e) {
     return FormatLogText(
-        "Choosed Video Mode (#%d):  lSampleSize = %lu, Frames per Second = %f, Source "
-        "Rectangle=(%d,%d,%d,%d), Target Rectangle=(%d,%d,%d,%d), BitRate = %lu, biWidth = "
-        "%d, biHeight = %d, biPlanes = %d, biBitCount = %d, biCompression = %s, biSizeImage = "
-        "%lu, biXPelsPerMeter = %d, biYPelsPerMeter = %d, indexAtCapturePin = %lu",
-        index, static_cast<unsigned long>(e.sampleSize), e.framesPerSecond, e.source[0],
-        e.source[1], e.source[2], e.source[3], e.target[0], e.target[1], e.target[2], e.target[3],
-        static_cast<unsigned long>(e.bitRate), e.width, e.height, e.planes, e.bitCount,
-        CompressionText(e.compression).c_str(), static_cast<unsigned long>(e.imageSize),
+        "Choosed Video Mode (#%d):  lSampleSize = %s, Frames per Second = %s, Source "
+        "Rectangle=(%d,%d,%d,%d), Target Rectangle=(%d,%d,%d,%d), BitRate = %s, biWidth = "
+        "%d, biHeight = %d, biPlanes = %d, biBitCount = %s, biCompression = %s, biSizeImage = "
+        "%s, biXPelsPerMeter = %d, biYPelsPerMeter = %d, indexAtCapturePin = %lu",
+        index, NumberText(BitCountKnown(e), e.sampleSize).c_str(), FrameRateText(e).c_str(),
+        e.source[0], e.source[1], e.source[2], e.source[3], e.target[0], e.target[1], e.target[2],
+        e.target[3], BitRateText(e).c_str(), e.width, e.height, e.planes,
+        NumberText(BitCountKnown(e), e.bitCount).c_str(), CompressionText(e.compression).c_str(),
+        NumberText(BitCountKnown(e), e.imageSize).c_str(),
         e.xPelsPerMeter, e.yPelsPerMeter, static_cast<unsigned long>(e.indexAtCapturePin));
 }
 
 // Numbers modes from 1 for the user, while FormatModeInfo shows the index as given.
 std::string FormatModeListLine(int index, const VideoModeEntry& e) {
     // Rows are always top-down here, so the sign of the height says nothing to the user.
-    return FormatLogText("(#%d) %d by %d pixels (%d Bit (%s)) <=%2.2f fps", index + 1, e.width,
-                         std::abs(e.height), e.bitCount, CompressionText(e.compression).c_str(),
-                         e.framesPerSecond);
+    return FormatLogText("(#%d) %d by %d pixels %s %s", index + 1, e.width, std::abs(e.height),
+                         ListFormatText(e).c_str(), ListFrameRateText(e).c_str());
 }
